The fuzz topic for the settings works out each changed text in memory and puts the file there itself. So the program's own saving of a setting or of the filters into Zembro.cfg is not exercised at all. Two smaller gaps weaken the series of changes: a changed debug mode value goes unnoticed, and language names lose their commas even where the program would accept them. Cover saving into a file that the program has written and into an arbitrary one, and close both gaps. Hand-written inputs that begin with 0, 1 or 2 should keep their check.

The series in `cambios` holds the settings as a `QString`. Each step passes that text through `core::ConAjuste` or `core::ConFiltros`, and `leidos` then encodes the result and places it with `PonFichero` before reading it back. The bytes that the next start reads are therefore always written by the test. `core::GuardaAjuste` and `core::GuardaFiltros`, which rewrite Zembro.cfg in the running program, take no part in it.

That matters because a save does more than compute a text. It reads the file, decodes it, applies the change, encodes the result in the file's own encoding and puts the new file in the place of the old one, with file numbers 1 and 2 in use meanwhile. A mistake in any of those stages passes the present topic, since the text functions would still be right.

The second gap is in `Ajustes` and `compara`. The struct has the last selection, the save flag, the editor, the end message, the language and the filters, but not `DebugMode`, which `core::LeeAjustes` also reads. If a change turned a debug value of 0 into 1, the comparison would still succeed. No change in the series touches that setting, so it has to stay what the first reading gives. I take the expected value from that reading, as the filters already do, because its default is not something I want to guess.

The third gap is the language name. The default branch of `unCambio` strips every '=' and ',' before it adds ".LNG", so a name with a comma is never written. The program has `core::VuelveIdioma` to say whether a name reads back as given. The end message just above already works that way with `core::VuelveMsgEndDOS`: the predicate decides, and a refused text is replaced. I follow the same pattern and strip the two characters only from a refused name.

Take the name field "A,B" in a language step. Today it becomes "AB.LNG", and that is both written and expected. With the new lines "A,B.LNG" is offered to `core::VuelveIdioma` first. If the predicate accepts it, the whole name must come back with its comma; if not, the step falls back to "AB.LNG" as before. A name such as "x=y" should be refused, because a value is what stands behind the last '=', so it probably still ends as "XY.LNG".

For the saving I could copy the loop of `cambios` and swap the calls, but then two loops would draw the same choices and could drift apart. I split a step into three parts instead. `unPaso` draws it and updates the expected settings, `conPaso` applies it to a text, and `guardaPaso` saves it into the file. The draws keep their order, so an input for the existing series still describes the same steps, apart from the language names that now keep their commas.

A `Paso` can also be empty. That happens when the drawn filter text is not one that can be saved: `filtros` then returns an empty string and leaves the expected list alone. `conPaso` hands the text back unchanged in that case, and `guardaPaso` saves nothing. The present loop treats such a draw the same way, so no case is lost.

The new series `guardados` starts from the same default file and uses a single `core::Modulo` for all its saves, as a running program would. After each step a fresh `Modulo` reads the file where it lies, so nothing remembered by the saving side can hide a bad write. For this I separate the reading half of `leidos` into `leidosDelFichero`, which places no file. The text it takes serves only the message of a broken property.

A save that ends well must also leave numbers 1 and 2 free, because the program's next open under them would otherwise fail. `guardaPaso` checks that directly, which names the cause more clearly than a later failure to open. A change of one setting is saved twice and compared again, as the counterpart of the check that applying it twice gives the same text. For the filters I add no such check, since the present code makes no claim of that kind about them.

An arbitrary file needs another expectation, because its settings may not be readable at all. `guardadoEnCualquiera` saves one step into the raw bytes and records how a start goes: whether it counts as a first run, which failure ends the reading, and the settings if none does. It then builds the file from `conPaso`, starts again, and requires the same outcome. The rewrite thus has to agree with the text functions even where the file is damaged.

The encoding needs care there. If I encoded only the changed text, its encoding and a closing byte 26 would fall back to the defaults of `host::DecodedText`, and the two files could differ for a reason that has nothing to do with the save. I therefore decode the bytes once, replace only the `text` member, and encode the same object. As a rewrite keeps the file's encoding too, both sides should start from equivalent bytes.

Take an empty file and a step that draws an unusable filter list. Nothing is saved, both files are empty, both searches for the first run fail with 62, and the check passes because the failure numbers agree. If the step changes a setting instead, whatever `core::ConAjuste` makes of the empty text is what the saved file must amount to. I don't have to state what that is.

I considered comparing the saved file byte for byte with the expected one. That would require the topic to know the path behind `PonFichero`, which belongs to the helper that makes the directory. Reading through `core::EsPrimeraVez` and `core::LeeAjustes` checks what a user depends on, namely what the next start sees. The cost is that a damaged line which no setting uses would go unnoticed in the saved file.

The selector in `probarAjustes` grows from three to five. Numbers count from the digit '0', so inputs that begin with 0, 1 or 2 still reach reading, the series in memory and the change to any file. Inputs whose first byte is something else may land in another check, which is acceptable for generated ones. The two saving checks get 3 and 4, and `cualquiera` moves from the default branch to its own case.

@@ -1,4 +1,5 @@
-// The settings: reading any file, and changes one after the other of a file that the program has written.
+// The settings: reading any file, changes one after the other of a file that the program has written, and the
+// saving of changes into such a file and into any other.
 #include "entrada.h"
 #include "mundo.h"
 #include "temas.h"
@@ -10,6 +11,8 @@
 #include "host/encoding.h"
 #include "host/failure.h"
 #include "host/letters.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,19 +75,31 @@
     QString editor = u"1"_s;
     QString fin = u"Finalizado"_s;
     QString idioma;
+    QString depuracion; // no change touches it: what the first reading gives has to stay
     QStringList filtros;
 };
 
-Ajustes leidos(const QString &texto)
-{
-    PonFichero("Zembro.cfg", host::encodeText({ texto }));
+Ajustes ajustesDe(const core::Modulo &M)
+{
+    // The filters are split back on commas; an empty FiltrosTexto gives a list of one empty name.
+    return { M.UltimoSistema, M.UltimoEmulador, M.GuardarUltimo, M.TypeOfEditor, M.MsgEndDOS, M.LanguageFile,
+        M.DebugMode, M.FiltrosTexto.split(u',') };
+}
+
+// The settings as the next start reads them from the file that lies there; the text is for the message only.
+Ajustes leidosDelFichero(const QString &texto)
+{
     core::Modulo M;
     // Reading again after a change must never bring back the first run.
     Exige(!core::EsPrimeraVez(M), "a change doesn't bring the first run back", texto);
     core::LeeAjustes(M);
-    // The filters are split back on commas; an empty FiltrosTexto gives a list of one empty name.
-    return { M.UltimoSistema, M.UltimoEmulador, M.GuardarUltimo, M.TypeOfEditor, M.MsgEndDOS, M.LanguageFile,
-        M.FiltrosTexto.split(u',') };
+    return ajustesDe(M);
+}
+
+Ajustes leidos(const QString &texto)
+{
+    PonFichero("Zembro.cfg", host::encodeText({ texto }));
+    return leidosDelFichero(texto);
 }
 
 void compara(const Ajustes &son, const Ajustes &serian)
@@ -96,6 +111,7 @@
     ExigeIgual(son.editor, serian.editor, propiedad);
     ExigeIgual(son.fin, serian.fin, propiedad);
     ExigeIgual(son.idioma, serian.idioma, propiedad);
+    ExigeIgual(son.depuracion, serian.depuracion, propiedad);
     ExigeIgual(son.filtros.join(u','), serian.filtros.join(u','), propiedad);
 }
 
@@ -142,9 +158,11 @@
             seran.fin = u"Fin"_s;
         return { core::Ajuste::MsgEndDOS, { core::LineaDeMsgEndDOS(seran.fin) } };
     default:
-        // The language name loses '=' and ',', gets ".LNG", and is upper-cased, as it will be read
-        // back.
-        seran.idioma = host::upper(enUnaLinea(entrada.Nombre()).remove(u'=').remove(u',') + u".LNG"_s);
+        // The language name gets ".LNG" and is upper-cased, as it will be read back. One that would
+        // not read back the same loses '=' and ','.
+        seran.idioma = host::upper(enUnaLinea(entrada.Nombre()) + u".LNG"_s);
+        if (!core::VuelveIdioma(seran.idioma))
+            seran.idioma.remove(u'=').remove(u',');
         return { core::Ajuste::LanguageFile, { core::LineaDeIdioma(seran.idioma) } };
     }
 }
@@ -173,30 +191,89 @@
     return texto;
 }
 
-void cambios(Entrada &entrada)
-{
-    Ajustes seran;
+// One step of a series: a change of one setting, or another list of filters. It is empty where the list that
+// was drawn can't be saved.
+struct Paso {
+    std::optional<Cambio> cambio;
+    QStringList filtros;
+};
+
+Paso unPaso(Entrada &entrada, Ajustes &seran)
+{
+    // One draw in four changes the filters; the others change one setting.
+    if (entrada.Numero(4) != 0)
+        return { unCambio(entrada, seran), {} };
+    const QString nuevos = filtros(entrada, seran);
+    if (nuevos.isEmpty())
+        return {};
+    return { std::nullopt, core::FiltrosDeTexto(nuevos) };
+}
+
+// The text after a step.
+QString conPaso(const QString &texto, const Paso &paso)
+{
+    if (paso.cambio)
+        return core::ConAjuste(texto, paso.cambio->ajuste, paso.cambio->lineas);
+    return paso.filtros.isEmpty() ? texto : core::ConFiltros(texto, paso.filtros);
+}
+
+// The same step in the file that lies there, saved as the program does it.
+void guardaPaso(core::Modulo &M, const Paso &paso)
+{
+    if (paso.cambio)
+        core::GuardaAjuste(M, paso.cambio->ajuste, paso.cambio->lineas);
+    else if (!paso.filtros.isEmpty())
+        core::GuardaFiltros(M, paso.filtros);
+    // The next open under a number that stayed in use would fail.
+    Exige(!M.Ficheros.isOpen(1) && !M.Ficheros.isOpen(2), "a save leaves no number in use");
+}
+
+// The text of a first run, which then lies in the file too, and the settings expected of it.
+QString primerTexto(Ajustes &seran)
+{
     // The default text is made for ZB-ESP.LNG, which is also the language expected until one is
     // changed.
     seran.idioma = u"ZB-ESP.LNG"_s;
-    QString texto = core::AjustesPorDefecto(seran.idioma);
-    seran.filtros = leidos(texto).filtros;
+    const QString texto = core::AjustesPorDefecto(seran.idioma);
+    const Ajustes son = leidos(texto);
+    seran.depuracion = son.depuracion;
+    seran.filtros = son.filtros;
     // The default file carries 19 filters.
     Exige(seran.filtros.size() == 19, "the filters are those of a first run");
+    return texto;
+}
+
+void cambios(Entrada &entrada)
+{
+    Ajustes seran;
+    QString texto = primerTexto(seran);
     for (int i = 0; i < MaxCambios && !entrada.Acabada(); ++i) {
-        // One draw in four changes the filters; the others change one setting.
-        if (entrada.Numero(4) == 0) {
-            const QString nuevos = filtros(entrada, seran);
-            if (!nuevos.isEmpty())
-                texto = core::ConFiltros(texto, core::FiltrosDeTexto(nuevos));
-        } else {
-            const Cambio cambio = unCambio(entrada, seran);
-            texto = core::ConAjuste(texto, cambio.ajuste, cambio.lineas);
-            // Applying the same change again must leave the text as it is.
-            ExigeIgual(core::ConAjuste(texto, cambio.ajuste, cambio.lineas), texto, "twice is the same");
-        }
+        const Paso paso = unPaso(entrada, seran);
+        texto = conPaso(texto, paso);
+        // Applying the same change of a setting again must leave the text as it is.
+        if (paso.cambio)
+            ExigeIgual(conPaso(texto, paso), texto, "twice is the same");
         // After every step, reading the text back must give exactly the expected settings.
         compara(leidos(texto), seran);
+    }
+}
+
+// A series again, but each step is saved into the file, and the next start reads what lies there.
+void guardados(Entrada &entrada)
+{
+    Ajustes seran;
+    QString texto = primerTexto(seran);
+    core::Modulo M; // one program makes all the saves
+    for (int i = 0; i < MaxCambios && !entrada.Acabada(); ++i) {
+        const Paso paso = unPaso(entrada, seran);
+        texto = conPaso(texto, paso);
+        guardaPaso(M, paso);
+        compara(leidosDelFichero(texto), seran);
+        // Saving the same change of a setting again must change none of them.
+        if (paso.cambio) {
+            guardaPaso(M, paso);
+            compara(leidosDelFichero(texto), seran);
+        }
     }
 }
 
@@ -221,22 +298,71 @@
     Exige(delante.isEmpty() || filtrado.startsWith(delante), "what stands ahead stays", filtrado);
 }
 
+// How a start goes with the file that lies there, whatever it holds.
+struct Arranque {
+    bool primera = false;
+    int fallo = 0; // the number of the failure that ended it
+    Ajustes ajustes; // as read, if nothing failed
+};
+
+Arranque arranque()
+{
+    Arranque es;
+    core::Modulo M;
+    es.fallo = Fallo({ host::PastEndOfFile }, "looking for the first run",
+        [&] { es.primera = core::EsPrimeraVez(M); });
+    if (es.fallo != 0)
+        return es;
+    M.Ficheros.closeAll();
+    es.fallo = Fallo({ host::InvalidArgument, host::OutOfRange, host::PastEndOfFile }, "reading the settings",
+        [&] { core::LeeAjustes(M); });
+    if (es.fallo == 0)
+        es.ajustes = ajustesDe(M);
+    return es;
+}
+
+// Any file with a step saved into it starts as the text does that the step makes of it.
+void guardadoEnCualquiera(Entrada &entrada)
+{
+    Ajustes seran;
+    const Paso paso = unPaso(entrada, seran);
+    const QByteArray bytes = entrada.Resto();
+    PonFichero("Zembro.cfg", bytes);
+    core::Modulo M;
+    guardaPaso(M, paso);
+    const Arranque es = arranque();
+    // The encoding and the end mark stay those of the file, as in a save.
+    host::DecodedText cambiado = host::decodeText(bytes);
+    cambiado.text = conPaso(cambiado.text, paso);
+    PonFichero("Zembro.cfg", host::encodeText(cambiado));
+    const Arranque seria = arranque();
+    Exige(es.primera == seria.primera, "a save brings the first run only where the text does", cambiado.text);
+    Exige(es.fallo == seria.fallo, "a saved file fails as the text does", cambiado.text);
+    compara(es.ajustes, seria.ajustes);
+}
+
 } // namespace
 
 void probarAjustes(Bytes bytes)
 {
     Entrada entrada(bytes);
-    // The first number picks one of three checks: reading any file, a series of changes, or one
-    // change applied to any file.
-    switch (entrada.Numero(3)) {
+    // The first number picks one of five checks: reading any file, a series of changes, one change
+    // applied to any file, a series saved into the file, or one step saved into any file.
+    switch (entrada.Numero(5)) {
     case 0:
         lectura(entrada.Resto());
         break;
     case 1:
         cambios(entrada);
         break;
+    case 2:
+        cualquiera(entrada);
+        break;
+    case 3:
+        guardados(entrada);
+        break;
     default:
-        cualquiera(entrada);
+        guardadoEnCualquiera(entrada);
     }
 }
 
